Loading an annotation file whose lines end in a carriage return and a line feed is needlessly slow. From the first such pair on, every character is tested and copied singly, even though the line feeds are afterwards searched for in blocks of 64. Processors without SSE2 fare worse, since there even the line feed search takes one character per step. Make loading of these files work on many characters at a time, with or without SSE2. The resulting text and pieces must stay exactly as they are today, including lone carriage returns, which are kept.

When `load` finds a `"\r\n"`, it walks from that place to the end of the file one character at a time. Each step tests `data[i]` for a carriage return, sometimes looks at `data[i + 1]`, and otherwise stores the character at `data[kept++]`. A file with this line end usually has it on its first line, so in practice the loop covers nearly the whole text. `ANNOTATION_FILE_LIMIT` allows 256 MB, which means up to that many single-character steps.

This sits oddly beside the rest of the file. `line_feed_mask` already answers for 64 characters at once, and with SSE2 it needs only four comparisons to do so. The step that prepares the text for that search therefore does far more work per character than the search itself. Only files with this line end pay for it, because the loop is skipped when `find` returns `npos`.

The two questions are nearly the same. A carriage return is dropped exactly when the next character is a line feed. With one mask for the carriage returns of a block and one for its line feeds, the places to drop are the first mask combined with the second shifted right by one. So I generalise `line_feed_mask` into `character_mask`, which takes the wanted character, and build `dropped_return_mask` on top of it.

The shift loses one case: a carriage return in the last place of a block, whose line feed is the first character of the next block. `dropped_return_mask` looks at `data[at + BLOCK]` for this and sets bit 63 by hand. It does so only when `size - at > BLOCK`, so it does not read past the end of the text. When a block has no carriage return at all, the function returns before it computes the line feed mask.

The copying changes as well. Instead of storing each character, `drop_carriage_returns` remembers where the text not yet moved begins, in `run`, and where the finished text ends, in `kept`. At each dropped carriage return it moves the whole run with one `std::memmove`. A long stretch with nothing to drop is then one move, however many blocks it spans. It has to be `memmove` rather than `memcpy`, since early in the file the source and the destination are only a character or so apart and overlap.

Working in place is safe for a simple reason. A run is written starting at `kept`, which is always below `run`, so the write ends before the carriage return that closes the run. The blocks still to be tested lie after that place and are untouched, and the mask of the current block is computed before any of its runs move. The single look into the next block also reads original text.

A small input shows that the result is the same. For `"ab\r\ncd\r\n"`, eight characters, the present loop starts with `kept` at 2, skips the characters at 2 and 6, and ends with `"ab\ncd\n"`, six characters. In the new function `first` is 2, `run` is 3 and the only block begins at 3. Its mask has bit 3 set, which is place 6, so the three characters from 3 to 5 move to 2 and `kept` becomes 5. The final move brings the last line feed, and the returned size is 6 with the same text.

The block boundary deserves its own example: `"\r\n"`, then 62 letters, then `"\r\n"`, 66 characters in all. The first drop is at 0, so the first block covers places 1 to 64 and the second carriage return is its last character. The line feed at 65 lies outside the block, and only the look at `data[65]` sets bit 63. The result is 64 characters, as the present loop gives. Without that look the carriage return would survive.

Lone carriage returns must stay. In `"\r\r\n"` the call to `find` gives 1, so the character at 0 is never touched and only the one right before the line feed goes, leaving `"\r\n"`. A carriage return that ends the file has no line feed after it, so its bit is not set and it moves along with the last run. The present loop treats both cases in the same way, since it tests the original text rather than what it has already written.

I keep the opening `find` and do not start the block loop at 0. It leaves a file without the pair unwritten, and it gives the block loop a first dropped place to start from, so `kept` and `run` differ from the beginning. I also considered dropping the carriage returns while the line starts are being written, to save a pass. But `split_pieces` takes `const char*` and the tests call it directly on their own text, so it should go on reading only, and the two jobs stay separate.

Without SSE2 this design would gain little as things stand, and could even lose. The fallback in `line_feed_mask` takes 64 single steps per block, and a block with a carriage return now needs two masks. So the fallback has to improve too. `word_mask` takes eight characters as one integer, marks the bytes equal to the wanted character and gathers the marks into eight bits with a multiplication. The addition works on the low seven bits of each byte, so no carry crosses into a neighbour and the marks are exact, also for characters above 127. The order of the bytes matters when the marks are gathered, hence one multiplier for little-endian processors and another for the rest. The ordinary line feed search gets the same benefit there.

The short block at the end of the text now matters in three places. `fill_line_starts` copies it into a zeroed buffer, `count_line_feeds` finishes with a loop over single characters, and the new search needs the same treatment. I put the buffer copy into `character_mask_at` and use it for all three. The zero padding cannot match, because only `'\r'` and `'\n'` are ever looked for. `guess_line_count` calls `character_mask` directly, since its sample is a whole number of blocks. Both mask functions carry the `always_inline` that `fill_line_starts` already has, so the search for line starts does not gain a call per block.

`load` itself shrinks to a few statements, and it moves to the end of the file because it now calls a helper from the unnamed namespace. The order of its work is unchanged: limit the bytes, drop the carriage returns, take the bytes over, split them. Its signature stays too, so callers notice nothing except the time it takes. An empty file still passes through, because `find` on an empty view gives `npos` and the size returned is 0.

A test should compare `load` with a plain character-by-character model on texts that mix `"\r\n"`, lone `'\r'` and lone `'\n'`. The pair should be placed at every offset around 64 and 128 characters after the first one, since the blocks are counted from there. Other cases worth pinning are a file that ends in `'\r'`, one that is only `"\r\n"` repeated, and a long stretch without any line end between two pairs. The fallback mask needs a build without SSE2 to be exercised, and bytes next to the wanted value, such as `'\v'` and 0x8A for `'\n'`, are the ones to try there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,48 +19,63 @@
 
 namespace ostrak {
 
-void annotation_file::load(file_bytes bytes) {
-    present_ = true;
-    bytes.shrink(ANNOTATION_FILE_LIMIT);
-    // Drop every carriage return that stands right before a line feed.
-    char* data = bytes.data();
-    std::size_t size = bytes.size();
-    std::size_t first = bytes.view().find("\r\n");
-    if (first != std::string_view::npos) {
-        std::size_t kept = first;
-        for (std::size_t i = first; i < size; ++i) {
-            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
-            data[kept++] = data[i];
-        }
-        bytes.shrink(kept);
-        size = kept;
-    }
-    bytes_ = std::move(bytes);
-
-    split_pieces(bytes_.data(), size, starts_);
-}
-
 namespace {
 
 constexpr std::size_t BLOCK = 64;
 
-// Bit i set where block[i] is a line feed.
-std::uint64_t line_feed_mask(const char* block) {
+#if !defined(__SSE2__)
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// Bit i set where characters[i] is `wanted`, for the eight characters of a
+// word at once.
+inline std::uint64_t word_mask(const char* characters, char wanted) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t LOW_BITS = 0x7f * ONES;
+    std::uint64_t word = 0;
+    std::memcpy(&word, characters, WORD);
+    // A byte is zero here where the character is the wanted one.
+    const std::uint64_t differ = word ^ (ONES * static_cast<unsigned char>(wanted));
+    // The lowest bit of each byte that was zero; the sum never carries from
+    // one byte into the next.
+    const std::uint64_t found = (~(((differ & LOW_BITS) + LOW_BITS) | differ) >> 7) & ONES;
+    // The product gathers those eight bits in its highest byte, the first
+    // character's lowest.
+    if constexpr (std::endian::native == std::endian::little) {
+        return (found * 0x0102040810204080) >> 56;
+    } else {
+        return (found * 0x8040201008040201) >> 56;
+    }
+}
+#endif
+
+// Bit i set where block[i] is `wanted`.
+[[gnu::always_inline]] inline std::uint64_t character_mask(const char* block, char wanted) {
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
+    const __m128i sought = _mm_set1_epi8(wanted);
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, feed)));
+        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, sought)));
         mask |= static_cast<std::uint64_t>(bits) << (16 * part);
     }
     return mask;
 #else
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < BLOCK; ++i)
-        mask |= static_cast<std::uint64_t>(block[i] == '\n') << i;
+    for (std::size_t i = 0; i < BLOCK; i += WORD)
+        mask |= word_mask(block + i, wanted) << i;
     return mask;
 #endif
+}
+
+// Bit i set where data[at + i] is `wanted` (not NUL), for the block that
+// begins at `at`; where the text ends inside the block, no bit is set from
+// its end on.
+[[gnu::always_inline]] inline std::uint64_t character_mask_at(const char* data, std::size_t size,
+                                                              std::size_t at, char wanted) {
+    if (size - at >= BLOCK) return character_mask(data + at, wanted);
+    char last[BLOCK] = {};
+    std::memcpy(last, data + at, size - at);
+    return character_mask(last, wanted);
 }
 
 // Writes `base` + 1 + the place of each set bit of `mask` from `out` on and
@@ -91,6 +107,42 @@
     return count;
 }
 
+// Bit i set where data[at + i] is a carriage return right before a line
+// feed, for the block that begins at `at`.
+std::uint64_t dropped_return_mask(const char* data, std::size_t size, std::size_t at) {
+    const std::uint64_t returns = character_mask_at(data, size, at, '\r');
+    if (returns == 0) return 0;
+    std::uint64_t before_feed = character_mask_at(data, size, at, '\n') >> 1;
+    // The block's last character stands before the first of the next block.
+    if (size - at > BLOCK && data[at + BLOCK] == '\n')
+        before_feed |= std::uint64_t{1} << (BLOCK - 1);
+    return returns & before_feed;
+}
+
+// Drops every carriage return that stands right before a line feed, in
+// place, and returns the size of what is left. The text between two of them
+// moves as one run, and only over characters already tested: the blocks
+// still to come are as they were read.
+std::size_t drop_carriage_returns(char* data, std::size_t size) {
+    const std::size_t first = std::string_view(data, size).find("\r\n");
+    // A text without any is not written to.
+    if (first == std::string_view::npos) return size;
+    std::size_t kept = first;     // the end of the text that is in its place
+    std::size_t run = first + 1;  // the start of the text still to be moved
+    for (std::size_t at = first + 1; at < size; at += BLOCK) {
+        std::uint64_t dropped = dropped_return_mask(data, size, at);
+        while (dropped != 0) {
+            const std::size_t end = at + static_cast<std::size_t>(std::countr_zero(dropped));
+            std::memmove(data + kept, data + run, end - run);
+            kept += end - run;
+            run = end + 1;
+            dropped &= dropped - 1;
+        }
+    }
+    std::memmove(data + kept, data + run, size - run);
+    return kept + (size - run);
+}
+
 // Room for the line starts of `size` characters, from the line feeds of the
 // first 64 kilobytes: a guess that is close for most files, so the table is
 // seldom made again and seldom more than twice what it needs.
@@ -99,7 +151,7 @@
     const std::size_t sample = size < SAMPLE ? size - size % BLOCK : SAMPLE;
     std::size_t feeds = 0;
     for (std::size_t at = 0; at < sample; at += BLOCK)
-        feeds += static_cast<std::size_t>(std::popcount(line_feed_mask(data + at)));
+        feeds += static_cast<std::size_t>(std::popcount(character_mask(data + at, '\n')));
     // A sample of short lines must not claim room for a large file of them:
     // past one line per 16 characters the table is counted out instead.
     const std::size_t guess =
@@ -110,11 +162,8 @@
 // The line feeds of `size` characters.
 std::size_t count_line_feeds(const char* data, std::size_t size) {
     std::size_t feeds = 0;
-    std::size_t at = 0;
-    for (; size - at >= BLOCK; at += BLOCK)
-        feeds += static_cast<std::size_t>(std::popcount(line_feed_mask(data + at)));
-    for (; at < size; ++at)
-        feeds += data[at] == '\n';
+    for (std::size_t at = 0; at < size; at += BLOCK)
+        feeds += static_cast<std::size_t>(std::popcount(character_mask_at(data, size, at, '\n')));
     return feeds;
 }
 
@@ -142,14 +191,7 @@
     count = 1;
     for (std::size_t at = 0; at < size; at += BLOCK) {
         if (starts.size() - count < BLOCK) return false;
-        std::uint64_t mask;
-        if (size - at >= BLOCK) {
-            mask = line_feed_mask(data + at);
-        } else {
-            char last[BLOCK] = {};
-            std::memcpy(last, data + at, size - at);
-            mask = line_feed_mask(last);
-        }
+        const std::uint64_t mask = character_mask_at(data, size, at, '\n');
         const auto base = static_cast<std::uint32_t>(at);
         if constexpr (four_at_a_time) {
             count += write_line_starts_four_at_a_time(starts.data() + count, base, mask);
@@ -244,4 +286,13 @@
     if (starts.capacity() > 2 * starts.size() + 4 * BLOCK) starts.shrink_to_fit();
 }
 
+void annotation_file::load(file_bytes bytes) {
+    present_ = true;
+    bytes.shrink(ANNOTATION_FILE_LIMIT);
+    bytes.shrink(drop_carriage_returns(bytes.data(), bytes.size()));
+    bytes_ = std::move(bytes);
+
+    split_pieces(bytes_.data(), bytes_.size(), starts_);
+}
+
 }  // namespace ostrak
